When a check in the KeyCodes.TextAndBack test fails, its failure message never reaches the console. The checks run while standard output is being captured to hide the trace lines of k2b and b2k, so GoogleTest's report is captured too and then thrown away. A developer sees that the test failed, but not which key code or text was wrong, nor what came back.

Make failures in this test show their expected and actual values on standard output as usual. The trace lines should stay hidden, and the existing key codes, texts and lengths should all still be checked.

KeyCodes.TextAndBack calls begin_stdout_capture before its loop over the cases and end_stdout_capture as its last statement. All its checks sit between those two calls. The capture is there for a good reason: k2b and b2k each print a console trace line, and a table of key codes would otherwise fill the test output with them. The trouble is that GoogleTest's default printer also writes failure messages to standard output, at the moment a check fails.

The capture moves standard output itself to a temporary file, so it does not distinguish the helpers' trace lines from GoogleTest's report. Both land in the same captured text, and the value returned by end_stdout_capture is ignored. The test is still counted as failed, because that result is kept in memory, but the explanation is gone. The streamed hints c.code and c.text, which are there to identify the failing row, are lost with it.

Take the row with code 200 and text "ASC200", and suppose k2b returned "ASC20" for it. Under the present lines, EXPECT_EQ fails and its message, with both strings and the hint 200, goes into the capture and is dropped. The console names only the failed test. With the checks outside the capture, the same failure prints "ASC20", "ASC200" and 200 where the developer is looking. When the helper returns "ASC200" correctly, both arrangements pass and neither shows a trace line.

The cure is to capture only the call to the helper and to have standard output back before the comparison is made. I add two small wrappers, k2b_quiet and b2k_quiet, that run the real function inside capture_console and return its result. EXPECT_EQ evaluates its arguments before it compares them and reports anything, so by the time a failure is printed the wrapper has returned and the capture is over. The checks can then stay as they are, apart from the name of the function they call.

One alternative is to keep the single capture and print the text from end_stdout_capture when the test has failed. That would bring the messages back mixed with the trace lines of every row, and only at the end. Another is to store all results in a first loop and compare them in a second, but that separates each call from its check and needs extra storage for the text, the length and the code read back. The wrappers keep each check on one line beside its expected value, and capture_console already comes from the console capture header that the test includes.

The length needs some care. k2b reports it through lb, and the loop sets lb to -1 so that a helper which leaves it alone is caught. k2b_quiet therefore takes lb by reference and passes the same variable on, instead of using a local one. The following check of lb against the size of c.text then still tests what k2b itself wrote. b2k_quiet takes a std::string_view, as b2k does, so literals and c.text are passed just as before. Since the wrappers use std::string and std::string_view by name, I include both headers directly.

Each wrapped call now opens and closes its own capture, where the whole test used to share one. That means a temporary file for each call, but the table is short and only a handful of single checks follow it, so the cost should not matter. There is also a small gain if a helper throws: the ConsoleRedirect object inside capture_console is destroyed as the exception passes, which should put standard output back, while the present end_stdout_capture call would be skipped.

The trace output itself is the subject of the separate KeyCodes.TraceLines test, so that one should keep calling k2b and b2k directly, and the quiet wrappers do not belong there. No new expectation is needed, because the values checked here are already the right ones. A simple way to confirm the result is to alter one expected text locally and check that the message appears on the console with both values and the code, and without any trace line around it.

@@ -7,6 +7,8 @@
 #include "support/text_format.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,24 @@
     for (const char* no : {"", " ", "T", "true", "0", " yes"}) EXPECT_FALSE(is_true(no)) << no;
 }
 
+namespace {
+
+// k2b and b2k with their trace lines kept off the console. Only the call itself is captured: a
+// check that fails while stdout is captured would have its message swallowed with the trace.
+std::string k2b_quiet(int32_t code, int32_t& lb) {
+    std::string text;
+    capture_console([&] { text = k2b(code, lb); });
+    return text;
+}
+
+int32_t b2k_quiet(std::string_view text) {
+    int32_t code = 0;
+    capture_console([&] { code = b2k(text); });
+    return code;
+}
+
+}  // namespace
+
 // Modifiers add to the key, as the cases sum up: 10000 CTRL, 20000 SHFT, 40000 ALT, 80000 LONG. A
 // negative key prints as SCN, printable ones are quoted, others are ASC, and b2k reads each text
 // back to its code.
@@ -131,22 +151,20 @@
         {-72, "SCN72"},         {13, "ASC13"},             {80000 + 40000 + 65, "LONG+ALT+\"A\""},
         {34, "\"\"\""},         {200, "ASC200"},
     };
-    begin_stdout_capture();
-    for (const Case& c : cases) {
-        int32_t lb = -1;
-        EXPECT_EQ(k2b(c.code, lb), c.text) << c.code;
+    for (const Case& c : cases) {
+        int32_t lb = -1;
+        EXPECT_EQ(k2b_quiet(c.code, lb), c.text) << c.code;
         EXPECT_EQ(lb, static_cast<int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(b2k(c.text), c.code) << c.text;
+        EXPECT_EQ(b2k_quiet(c.text), c.code) << c.text;
     }
     int32_t lb;
-    EXPECT_EQ(k2b(10000, lb), "0");  // a key of 0 drops the modifiers
+    EXPECT_EQ(k2b_quiet(10000, lb), "0");  // a key of 0 drops the modifiers
     // Unreadable digits after ASC leave key 0 with CTRL still counted, plain digits are a code as
     // they stand, and trailing blanks are ignored.
-    EXPECT_EQ(b2k("CTRL+ASCxyz"), 10000);
-    EXPECT_EQ(b2k("123"), 123);
-    EXPECT_EQ(b2k("CTRL+\"A\"  "), 10065);
-    EXPECT_EQ(b2k("\"A\"x"), 65);  // the quoted character decides, not what follows
-    end_stdout_capture();
+    EXPECT_EQ(b2k_quiet("CTRL+ASCxyz"), 10000);
+    EXPECT_EQ(b2k_quiet("123"), 123);
+    EXPECT_EQ(b2k_quiet("CTRL+\"A\"  "), 10065);
+    EXPECT_EQ(b2k_quiet("\"A\"x"), 65);  // the quoted character decides, not what follows
 }
 
 TEST(KeyCodes, TraceLines) {
